The render-array tests leave gaps around the normals. ExpectArraysMatchMesh makes both normal arrays ready before it looks, so a build that leaves out normals a material draws with still passes. The test of normals that wait until drawn covers the vertex normals but not the face normals. The no-buffer test checks the position buffer alone, on a mesh whose vertex normals are never made. No check looks at the state after the arrays are freed. Please cover these cases, with vertex buffers and with arrays in memory, and keep the existing checks.

The weak spot is the order of work in ExpectArraysMatchMesh. It compares the triangle counts and then calls qvx7_MakeFlatNormalsReady for true and for false before it reads anything. That function fills a normal array the last build left out. The helper therefore repairs exactly the kind of mistake it ought to catch, and by the time Normals(true) and Normals(false) run, nobody can tell whether the build or the ready call filled them.

Take a cube of 12 triangles whose one material is flat, and suppose a build forgets the face normals. At present, qvx7_MakeFlatNormalsReady(false) fills the 36 corners late, the comparison with tri.faceNormal succeeds and the test passes. With the new order, the face normals are compared first, right after the count check. If they are neither in memory nor in a buffer, the test stops with a message that says so, and if they are there but wrong, the corners differ. A correct build passes both ways.

I could simply delete the two ready calls, but then the helper could no longer compare both arrays, because the one that no material draws with is allowed to be absent. The ready calls stay, and a pass over the material list goes in front of them. For each material it compares the normals that material draws with, following the contract of qvx7_SetupMeshArrays: vertex normals for smooth materials, face normals for the others. This serves each test that calls the helper, with no change at the call.

That pass needs a comparison for one kind of normals, so I move the comparison into a helper of its own, ExpectNormalsMatchMesh. It takes the kind, reads the array as it is and compares each corner with the packed normal of its vertex or of its triangle. ExpectArraysMatchMesh then calls it for both kinds after the ready calls, and the two normal checks inside its corner loop become redundant. No comparison is lost, since the loop still requires tri.flatCorners[k] to equal 3 * t + k.

The new helper looks corners up through tri.flatCorners and not through the triangle's position. For a fresh build the two are the same, but the flat corner numbers are what a triangle really owns. Because the lookup now depends on a stored number, I check that the number is below 3 * gMeshArrayTriangles before indexing, so that a bad one gives a failed assertion and not a read past the vector.

A missing array needs its own check as well. ArrayContent falls back to binding the buffer name it is given when the memory pointer is null. With name 0 there is nothing to read, and the vector probably stays at zeros. A degenerate normal also packs to zeros, so a mesh with zero normals could match an array that does not exist. NormalsHeld therefore asks for a pointer or a nonzero buffer name first.

The waiting test has the second gap. It builds once with a smooth material, builds again with the last material and material 0 set flat, deletes triangles 3 and 0 and then asks for the vertex normals. The mirror case, where all materials are smooth and the face normals wait, never occurs. The build has to decide about each array separately, so a slip in the face-normal half would go unnoticed there.

I turn that test into a table of four rows: vertex or face normals, in buffers or in memory. In each row, all materials first take the opposite kind, and one added material takes the kind under test. The cube is made before that material is added, so none of its triangles use it. This keeps what the present test relies on, that one such material in the list is enough. After this first build both kinds must match the mesh, with no ready call.

For the row with face normals in buffers, the materials are first smooth except the added one, which is flat, and both arrays are filled. Then all of them become smooth and the second build runs. gMeshFaceNormalArrayBuffer must now be 0, while the vertex normals must still match. After the two deletions, 10 triangles remain, and the late face normals at their 30 flat corners must equal those of the first build. The present lines never ask for any of this. The row with vertex normals in buffers repeats the present check of gMeshVertexNormalArrayBuffer.

I keep comparing the late normals with the content saved from the first build, and not just with the current records. That is the stronger statement: a triangle that has moved in the array since the build must find the same values at the same corners. For the memory rows I assert nothing about whether the waiting array is allocated, because the contract of the build speaks of a missing buffer and does not clearly promise a null pointer there.

The no-buffer test is thin in two ways. It checks gMeshVertexArrayBuffer alone, although there are two more buffer names that should stay 0. It also never calls qvx7_MakeMeshVertexNormals, so the vertex normals it compares are whatever new vertices start with, probably zeros, and an array full of zeros would pass. I make the normals first. I check the two other names after ExpectArraysMatchMesh, because by then both normal arrays have been asked for and a buffer made late would show.

Freeing is the last gap. The waiting test calls qvx7_FreeMeshRenderArrays at the end of each pass but checks nothing afterwards. The new test fills all three arrays, remembers the buffer names, frees, and asks the GL whether those names still exist. It also requires the three memory pointers to be null, since a pointer left dangling would be used or freed again later. Asking the GL says more than looking at the globals, because a global can be cleared while the buffer leaks.

The same test then builds a 3 by 3 grid, which has 18 triangles against the 12 of the cube, and runs the full comparison. This pins down that the next level starts from nothing and does not rely on room or names from the freed arrays. Before the free, each name must be a live buffer exactly when the pass uses buffers, so the check after it cannot succeed merely because there was never anything to delete. Freeing again at the end of each pass lets the switch from buffers to memory begin clean.

The cost is small. The grid of 80 by 80 quads gets one more comparison of its 12800 triangles for its material, which is acceptable for a test. The opening comment names the waiting and the freeing too, so that it still describes what the tests cover. Nothing in the engine has to change, and these checks follow from the documented behaviour of the build, ready and free functions.

@@ -1,5 +1,5 @@
-// The flat per-corner arrays: content, corner numbers, centroids, buffers, and the rebuild that fills
-// them; the packing of their normals.
+// The flat per-corner arrays: content, corner numbers, centroids, buffers, the rebuild that fills them,
+// the normals that wait until a material draws with them, the freeing; the packing of their normals.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -37,6 +37,21 @@
                   : ArrayContent(gMeshFaceNormalArray, gMeshFaceNormalArrayBuffer, kPackedNormalShorts);
 }
 
+// The buffer of the normals that a smooth (true) or other material draws with; 0 while there is none.
+uint32_t NormalBuffer(bool smooth) { return smooth ? gMeshVertexNormalArrayBuffer : gMeshFaceNormalArrayBuffer; }
+
+// Whether those normals are anywhere to be read, in memory or in a buffer.
+bool NormalsHeld(bool smooth)
+{
+    const int16_t *inMemory = smooth ? gMeshVertexNormalArray : gMeshFaceNormalArray;
+    return inMemory != nullptr || NormalBuffer(smooth) != 0;
+}
+
+void SetEveryMaterialSmooth(bool smooth)
+{
+    for (uint32_t m = 0; m < gNumMaterials; m++) gMaterials[m].smooth = smooth;
+}
+
 // The shorts a corner's normal packs into.
 std::vector<int16_t> Packed(const float normal[3])
 {
@@ -51,19 +66,40 @@
     return std::vector<int16_t>(at, at + kPackedNormalShorts);
 }
 
+// The normals that a smooth (true) or other material draws with, at each triangle's own flat corners,
+// against the records they come from. Nothing is made ready first: normals never filled fail here.
+void ExpectNormalsMatchMesh(bool smooth)
+{
+    SCOPED_TRACE(smooth ? "vertex normals" : "face normals");
+    ASSERT_TRUE(NormalsHeld(smooth)) << "neither in memory nor in a buffer";
+    const std::vector<int16_t> normals = Normals(smooth);
+    for (uint32_t t = 0; t < gNumTriangles; t++) {
+        const MeshTriangle &tri = gTriangles[t];
+        for (int k = 0; k < 3; k++) {
+            const MeshVertex &v = gVertices[tri.vertices[k]];
+            ASSERT_LT(tri.flatCorners[k], 3 * gMeshArrayTriangles) << "triangle " << t;
+            EXPECT_EQ(CornerOf(normals, tri.flatCorners[k]), Packed(smooth ? v.normal : tri.faceNormal))
+                << "triangle " << t << ", corner " << k;
+        }
+    }
+}
+
 // Every corner of every triangle against the records it comes from, in the buffers where the GL has
-// them (and then no copy in memory), else in the arrays in memory. Both normal arrays are made ready
-// first, as drawing a smooth and a flat material would.
+// them (and then no copy in memory), else in the arrays in memory. The normals the materials draw with
+// must be there from the build alone; then both normal arrays are made ready, as drawing a smooth and a
+// flat material would.
 void ExpectArraysMatchMesh()
 {
     ASSERT_EQ(gMeshArrayTriangles, gNumTriangles);
+    for (uint32_t m = 0; m < gNumMaterials; m++) ExpectNormalsMatchMesh(gMaterials[m].smooth != 0);
     qvx7_MakeFlatNormalsReady(true);
     qvx7_MakeFlatNormalsReady(false);
     const bool buffers = gVertexBufferObjectsSupported;
     for (const void *array : {(const void *)gMeshVertexArray, (const void *)gMeshVertexNormalArray, (const void *)gMeshFaceNormalArray})
         ASSERT_EQ(array == nullptr, buffers);
     const std::vector<float> positions = Positions();
-    const std::vector<int16_t> normals = Normals(true), faceNormals = Normals(false);
+    ExpectNormalsMatchMesh(true);
+    ExpectNormalsMatchMesh(false);
     for (uint32_t t = 0; t < gNumTriangles; t++) {
         const MeshTriangle &tri = gTriangles[t];
         float sum[3] = {0, 0, 0};
@@ -76,8 +112,6 @@
                 EXPECT_EQ(positions[3 * c + a], position[a]);
                 sum[a] += position[a];
             }
-            EXPECT_EQ(CornerOf(normals, c), Packed(v.normal));
-            EXPECT_EQ(CornerOf(faceNormals, c), Packed(tri.faceNormal));
         }
         for (int a = 0; a < 3; a++) EXPECT_EQ(tri.centroid[a], sum[a] * 0.333333f) << "triangle " << t;
     }
@@ -115,38 +149,81 @@
 {
     gVertexBufferObjectsSupported = 0;
     MakeCube();
+    qvx7_MakeMeshVertexNormals();
     qvx7_SetupMeshArrays();
     EXPECT_EQ(gMeshVertexArrayBuffer, 0u);
     ExpectArraysMatchMesh();
-}
-
-// A build fills the normal arrays the materials draw with; the other is filled when first drawn, and
-// every triangle still in the mesh, moved or not since the build, finds its own normals at its own flat
-// corners, as a build that had filled it would have left them.
+    EXPECT_EQ(NormalBuffer(true), 0u) << "nor for vertex normals made ready late";
+    EXPECT_EQ(NormalBuffer(false), 0u) << "nor for face normals made ready late";
+}
+
+// A build fills the normal arrays the materials draw with, be it one material without a triangle; the
+// other, vertex or face normals, is filled when first drawn, and every triangle still in the mesh, moved
+// or not since the build, finds its own normals at its own flat corners, as a build that had filled it
+// would have left them.
 TEST_F(MeshArrays, NormalsNoMaterialDrawsWithWaitUntilOneDoes)
+{
+    const struct {
+        const char *name;
+        bool vbo, smooth;  // smooth: the vertex normals wait, else the face normals
+    } rows[] = {
+        {"vertex normals wait, buffers", true, true},
+        {"face normals wait, buffers", true, false},
+        {"vertex normals wait, arrays in memory", false, true},
+        {"face normals wait, arrays in memory", false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        gVertexBufferObjectsSupported = row.vbo;
+        ResetMesh();
+        MakeCube();  // its corners' normals all differ
+        qvx7_MakeMeshVertexNormals();
+        SetEveryMaterialSmooth(!row.smooth);
+        qvx7_MeshEditorAddMaterial("Odd one out")->smooth = row.smooth;
+        qvx7_SetupMeshArrays();
+        ExpectNormalsMatchMesh(true);
+        ExpectNormalsMatchMesh(false);
+        const std::vector<int16_t> builtNormals = Normals(row.smooth);
+        SetEveryMaterialSmooth(!row.smooth);
+        qvx7_SetupMeshArrays();
+        ExpectNormalsMatchMesh(!row.smooth);
+        if (row.vbo) {
+            EXPECT_EQ(NormalBuffer(row.smooth), 0u) << "no material draws with them: no buffer";
+        }
+        qvx7_DeleteTriangle(3);  // the running game does not rebuild the arrays after this
+        qvx7_DeleteTriangle(0);
+        qvx7_MakeFlatNormalsReady(row.smooth);
+        const std::vector<int16_t> lateNormals = Normals(row.smooth);
+        for (uint32_t t = 0; t < gNumTriangles; t++)
+            for (uint32_t corner : gTriangles[t].flatCorners)
+                EXPECT_EQ(CornerOf(lateNormals, corner), CornerOf(builtNormals, corner)) << "triangle " << t;
+        qvx7_FreeMeshRenderArrays();
+    }
+}
+
+// A scene clear frees the arrays wherever they are, and the next level's build makes them anew.
+TEST_F(MeshArrays, FreedArraysAreGoneUntilTheNextBuild)
 {
     for (bool vbo : {true, false}) {
         SCOPED_TRACE(vbo ? "buffers" : "arrays in memory");
         gVertexBufferObjectsSupported = vbo;
         ResetMesh();
-        MakeCube();  // its corners' normals all differ
+        MakeCube();
         qvx7_MakeMeshVertexNormals();
-        qvx7_MeshEditorAddMaterial("Smooth")->smooth = 1;
-        qvx7_SetupMeshArrays();
-        const std::vector<int16_t> vertexNormals = Normals(true);
-        gMaterials[gNumMaterials - 1].smooth = 0;
-        gMaterials[0].smooth = 0;
-        qvx7_SetupMeshArrays();
-        if (vbo) {
-            EXPECT_EQ(gMeshVertexNormalArrayBuffer, 0u) << "no material draws smooth: no buffer";
-        }
-        qvx7_DeleteTriangle(3);  // the running game does not rebuild the arrays after this
-        qvx7_DeleteTriangle(0);
-        qvx7_MakeFlatNormalsReady(true);
-        const std::vector<int16_t> lateNormals = Normals(true);
-        for (uint32_t t = 0; t < gNumTriangles; t++)
-            for (uint32_t corner : gTriangles[t].flatCorners)
-                EXPECT_EQ(CornerOf(lateNormals, corner), CornerOf(vertexNormals, corner)) << "triangle " << t;
+        qvx7_SetupMeshArrays();
+        ExpectArraysMatchMesh();  // leaves both normal arrays filled
+        const uint32_t buffers[] = {gMeshVertexArrayBuffer, NormalBuffer(true), NormalBuffer(false)};
+        for (uint32_t buffer : buffers) EXPECT_EQ(glIsBufferARB(buffer) != GL_FALSE, vbo);
+        qvx7_FreeMeshRenderArrays();
+        for (uint32_t buffer : buffers) EXPECT_FALSE(glIsBufferARB(buffer)) << "buffer " << buffer;
+        EXPECT_TRUE(gMeshVertexArray == nullptr);
+        EXPECT_TRUE(gMeshVertexNormalArray == nullptr);
+        EXPECT_TRUE(gMeshFaceNormalArray == nullptr);
+        ResetMesh();
+        MakeGrid(3);
+        qvx7_MakeMeshVertexNormals();
+        qvx7_SetupMeshArrays();
+        ExpectArraysMatchMesh();
         qvx7_FreeMeshRenderArrays();
     }
 }
